When a task's notification cannot be posted to its dispatcher, the failure is silent and the user interface simply stops hearing about the task. A Cancel that fails, or that gives up waiting, leaves no trace of what the task was doing either. Make these failures diagnosable from debugger output, with enough detail to identify the task and its state. Delivery and return values must stay as they are.

PostNotify merges the new bits into pending_ and posts only if pending_ was empty before. It discards the result of dispatcher->Post, although Post answers FALSE when there is no window or the post fails. The bits then stay in pending_, so was_empty is false for the next change and PostNotify returns early, trusting a post that was never queued. From outside, this looks like a task that has gone quiet. Cancel has a similar blind spot: it returns the HRESULT of OnCancel or WaitDone and records nothing about the task, and the caller may do no more than compare that value with the timeout code.

I want one short line from each of these failures, sent through OutputDebugStringW, which windows.h already provides. A small local helper formats into a fixed buffer with truncation and restores the last error, so tracing does not disturb a value that a caller may still read. In PostNotify the trace belongs at the failed Post, because the early return then keeps it to one line per stalled batch. Clearing pending_ or retrying would change delivery and what TakeNotifyBits returns, so I leave both alone. I do correct the comment that claims earlier bits always mean a post is on its way.

Take a task with pending_ at 0 that enters state 2 while the dispatcher has no window. Today pending_ becomes 0x1, Post returns FALSE and nothing is reported. With the trace, pending_ is still 0x1, but the output names the task, bits 0x1, state 2 and a null window. A progress change after that makes pending_ 0x5 and returns early without a second line. The window handle matters because the error code says nothing useful when there is no window. When a window exists, the code read straight after Post probably explains the refusal, for example a full message queue.

For Cancel, consider a timeout of 5000 on a task in state 2 that does not stop. The call returns HRESULT_FROM_WIN32(WAIT_TIMEOUT), 0x80070102, both before and after, but now a line also gives the 5000 ms, that HRESULT and the state. I trace in Cancel and not in WaitDone, since a caller may use WaitDone with a short timeout as a poll, where running out of time is normal. A timeout of 0 still returns S_OK without waiting or tracing. The state is read after the wait, so a task that finishes just too late can show state 3, which is itself a useful hint.

The PostNotify trace runs with the task's lock held, because callers may already hold that re-entrant lock. I accept this since it happens only on failure. Tests should pin down behaviour rather than the text: after a failed post TakeNotifyBits still returns the gathered bits, the notify event is still set, and Cancel returns the same HRESULT for a failing OnCancel, a timeout and a timeout of 0.

@@ -7,7 +7,24 @@
  */
 #include "core/dispatch/async_task.h"
 
+#include <cwchar>
+
 namespace ox {
+
+namespace {
+
+// Writes one line to the debugger, cut if too long. The last error is left as it was, so that a
+// trace changes nothing for the caller.
+template <class... Args>
+void TraceTask(const wchar_t* format, Args... args) {
+  const DWORD error = GetLastError();
+  wchar_t line[200];
+  _snwprintf_s(line, _TRUNCATE, format, args...);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 // The done event is manual-reset: once set, it lets every waiter through until OnQueued resets it.
 // The callback and notifyEvent are not owned, so they must stay valid while the task can still use
@@ -144,12 +161,18 @@
   const bool was_empty = pending_ == 0;
   pending_ |= bits;
   if ((pending_ & kStateChanged) && state_ == kDone) pending_ |= kDoneBit;
-  // Earlier bits mean a post is already on its way; it will deliver the new ones too.
+  // Earlier bits mean a post was already made; it will deliver the new ones too. If that post
+  // failed, the bits only gather here, and the trace below is the one sign of it.
   if (!was_empty) return;
   CThreadContext* dispatcher = callback_ ? callback_->GetDispatcher() : nullptr;
   if (!dispatcher) dispatcher = GetAppThreadContext();
   // Posting never waits for the user-interface thread.
-  dispatcher->Post(this, 0);
+  if (!dispatcher->Post(this, 0)) {
+    // The error says something only when there is a window.
+    const DWORD error = GetLastError();
+    TraceTask(L"CAsyncTask %p: post failed, bits 0x%x pending, state %d, window %p, error %lu\n",
+              this, pending_, state_, dispatcher->GetHwnd(), error);
+  }
   if (notify_event_) SetEvent(notify_event_);
 }
 
@@ -169,9 +192,19 @@
     cancelled_ = true;
   }
   HRESULT hr = OnCancel();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceTask(L"CAsyncTask %p: OnCancel failed, 0x%08lx, state %d\n", this, hr, GetState());
+    return hr;
+  }
   // With a timeout of 0 the task may still be running when this returns.
-  return timeoutMs ? WaitDone(timeoutMs) : S_OK;
+  if (timeoutMs == 0) return S_OK;
+  hr = WaitDone(timeoutMs);
+  // Traced here and not in WaitDone, where running out of time may be part of a poll.
+  if (FAILED(hr)) {
+    TraceTask(L"CAsyncTask %p: wait of %lu ms after cancel failed, 0x%08lx, state %d\n", this,
+              timeoutMs, hr, GetState());
+  }
+  return hr;
 }
 
 HRESULT CAsyncTask::WaitDone(DWORD timeoutMs) {
